isoDateTime writes text that names the wrong instant when the offset is not a whole number of minutes. The clock time is shifted by the exact offset, but the offset printed after it is rounded to minutes. A reader who subtracts one from the other can be up to half a minute off, and near midnight the date can be wrong too. The date, time and printed offset should agree, so that the text gives back the Julian date to the decimals shown. For such offsets the clock time may therefore change. Whole-minute offsets and texts without an offset should read as before.

isoDateTime uses offsetHours twice, and the two uses do not agree. The clock is computed as jd plus offsetHours divided by kHoursPerDay, with the offset taken exactly as passed. At the end of the function the same offset goes through std::llround into whole minutes, and only that rounded value is printed. When the offset is a whole number of minutes the two values are equal. Otherwise the date and time belong to one offset and the suffix states another.

This matters because the suffix is what turns a local time back into an instant. Whoever parses the text subtracts the printed offset from the printed time and expects the original instant, to the precision of the seconds shown. Today the result is off by whatever the minute rounding discarded, which can be as much as 30 seconds. That is far more than the last digit of a text that shows seconds, and nothing in the text reveals it.

Take Julian date 2449718.75, which is 06:00:00 on 1995-01-01, with no decimals and an offset of 5.51 hours. That offset is 330.6 minutes, or 5 h 30 min 36 s. The present lines give "1995-01-01T11:30:36+05:31", which reads back as 05:59:36, 24 seconds early. If the offset is rounded to 331 minutes before the clock is computed, the text becomes "1995-01-01T11:31:00+05:31", which reads back as exactly 06:00:00.

A small negative offset near midnight shows the error reaching the date. With 2449718.5, which is 0h of 1995-01-01, and an offset of -0.005 hours, the offset is -0.3 minutes and prints as "+00:00". The clock still moves back 18 seconds, so the text is "1994-12-31T23:59:42+00:00": the wrong day beside an offset that claims no shift at all. With the rounding done first, the minutes are 0, the clock equals the Julian date, and the text is "1995-01-01T00:00:00+00:00".

One of the two uses has to give way. Printing seconds in the suffix would keep the exact clock, but the documented forms are "-05:00" and "+05:45", and common ISO 8601 readers expect hours and minutes there. Rejecting or dropping a fractional offset would either take the text away from a caller or leave a local time with no zone. Rounding the offset once and using that value in both places keeps the format and makes the text consistent. The cost is that the clock shown may differ by up to half a minute from one that runs at the exact offset, and the printed offset accounts for that difference.

So I convert the offset to whole minutes at the top of isoDateTime, before the clock, the day start and the ticks are derived from it. The conversion keeps the present std::llround of hours times sixty, so the suffix prints the same minutes as today. Halves still round away from zero, which treats offsets east and west alike. Because the day is chosen from the adjusted clock, the date follows the corrected time, and the step to the next day when the ticks fill it needs no change.

I put the conversion and the formatting into two small helpers in the unnamed namespace. The formatting helper takes minutes that are already whole, so it has no rounding of its own that could drift away from the clock again. It keeps the division of the magnitude, which is what makes -210 minutes print as "-03:30". The opening comment of the file describes how rounding and date choice relate, so the rule for the offset belongs there too, and a comment on isoDateTime states what happens to a fractional offset.

Whole-minute offsets must keep their text. For an offset such as 5.75 or -3.5 hours, which a double holds exactly, dividing 345 or -210 by kMinutesPerDay has the same true quotient as dividing the hours by 24, so the computed double is identical. For one such as 5.1 hours, the sum with the Julian date can differ at most in its last bits, some tens of microseconds for present-day dates, which is the resolution of the Julian date itself. Without an offset the minutes are 0, nothing is added to jd, and no suffix is printed.

The rise and set table passes day.zoneOffset here, while the other reports call isoDateTime without an offset, so only that table can show a different clock time. That report also writes times through calendarTime, which takes no offset. Its printed times probably follow the exact zone, so for a fractional-minute zone they may differ from the ISO column by up to half a minute. That should be checked, but the ISO text has to be correct on its own.

Tests should pin both examples above, since one shows a wrong time and the other a wrong date. A case at -5.51 hours on 2449718.75 is useful for the sign: it should give "1995-01-01T00:29:00-05:31". Cases at 5.75 and -3.5 hours should confirm that ordinary zones read as they do now, and one call without an offset should confirm that no suffix appears.

@@ -5,6 +5,10 @@
  * the last decimal shown since midnight and gets its time fields from that count by integer
  * division, so a field can't round up to 60. When the rounding fills the day, both step to the
  * next date.
+ *
+ * The offset of an ISO text follows the same rule: it is rounded to the whole minutes that the text
+ * can write before the clock is worked out from it. The date, the time and the offset printed after
+ * them then name one instant, also when the offset passed in has a fraction of a minute.
  */
 #include "timeangle/date_time_text.h"
 
@@ -24,6 +28,26 @@
 constexpr long long kWholeSecondsPerMinute = static_cast<long long>(kSecondsPerMinute);
 constexpr long long kWholeMinutesPerHour = static_cast<long long>(kMinutesPerHour);
 constexpr int kMostSecondDecimals = 6;
+
+// A clock's offset in whole minutes, the finest step that the offset of an
+// ISO text is written in. Half a minute rounds away from zero, so that
+// offsets east and west are treated alike.
+long long wholeOffsetMinutes(double offsetHours) {
+    return std::llround(offsetHours * kMinutesPerHour);
+}
+
+// An offset as it follows the time in an ISO text: "-05:00", "+05:45". It
+// takes minutes that are whole already, the same ones the clock was set by,
+// and so has nothing left to round.
+std::string isoOffset(long long minutes) {
+    // Dividing the magnitude keeps the minutes positive: -3.5 hours is -210 minutes, written
+    // "-03:30".
+    const long long size = minutes < 0 ? -minutes : minutes;
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%02lld:%02lld", minutes < 0 ? '-' : '+', size / kWholeMinutesPerHour,
+                  size % kWholeMinutesPerHour);
+    return text;
+}
 
 }  // namespace
 
@@ -49,9 +73,14 @@
     return text;
 }
 
+// An offset with a fraction of a minute is taken as the nearest whole minute,
+// for the clock as well as for the text: the time less the offset printed
+// after it is the Julian date again, to the decimals shown.
 std::string isoDateTime(double jd, int secondDecimals, std::optional<double> offsetHours) {
     const int decimals = std::clamp(secondDecimals, 0, kMostSecondDecimals);
-    const double clock = jd + offsetHours.value_or(0.0) / kHoursPerDay;
+    // 5.51 hours is 330.6 minutes: the clock is set 331 minutes ahead, and "+05:31" is written.
+    const long long offsetMinutes = offsetHours ? wholeOffsetMinutes(*offsetHours) : 0;
+    const double clock = jd + static_cast<double>(offsetMinutes) / kMinutesPerDay;
     const auto perSecond = static_cast<long long>(std::llround(std::pow(10.0, decimals)));
     const long long ticksPerDay = static_cast<long long>(secondsPerDay) * perSecond;
     double dayStart = std::floor(clock + 0.5) - 0.5;
@@ -78,13 +107,7 @@
     }
     std::string iso(text, static_cast<std::size_t>(length));
     if (offsetHours) {
-        const long long minutes = std::llround(*offsetHours * static_cast<double>(kWholeMinutesPerHour));
-        // Dividing the magnitude keeps the minutes positive: -3.5 hours is -210 minutes, written
-        // "-03:30".
-        const long long size = minutes < 0 ? -minutes : minutes;
-        std::snprintf(text, sizeof text, "%c%02lld:%02lld", minutes < 0 ? '-' : '+', size / kWholeMinutesPerHour,
-                      size % kWholeMinutesPerHour);
-        iso += text;
+        iso += isoOffset(offsetMinutes);
     }
     return iso;
 }
